Some failures in the real-display cases end badly. When the program's own message box never becomes active, nobody answers it, so the case waits without end and reports nothing. The case of the held key leaves its X connection open when one of its assertions stops it, and it says little about why the connection or the reply failed. A failure there should end the case, give its reason and release what it held. The case with the program's own box should also check, as the scripted one does, that the window behind is inactive while the box is up.

The worst of these failures is in `messaggio()`, in the branch for the program's own box. `ui::MsgBox` shows a real box there and returns when somebody answers it. The one who answers is the `risposta` timer, and its callback clicks OK on a single condition: the box is active for the application and the window manager confirms it through `attivaPerIlGestore`. If that condition never becomes true, the callback keeps returning without doing anything and `MsgBox` does not return.

That is precisely the failure this case should detect. A manager that refuses the activation to a new box, or a box that comes up without asking for it, is a defect in what the case is about. Today it shows up as a process that hangs, with no failed expectation to read. The other waits around it, such as `attendiAttiva`, give up after 30 seconds, so this branch is the exception.

I give the answer a deadline. A `QDeadlineTimer` built from `kAttesa` starts just before the box is asked for, and the callback checks it whenever the box is there but not active. Once it has expired, the callback records that in `maiAttiva` and clicks OK anyway. The click works on an inactive window, because `click()` acts on the button itself and does not go through the keyboard or the pointer.

Clicking OK is better here than rejecting or closing the box. `MsgBox` then returns `ui::vbOK` as in a good run, so the expectation on the answer does not add a second, misleading failure. The only complaint from `messaggio()` is the one about `maiAttiva`, and it states the real reason. I check the flag after `MsgBox` has returned and the scripted service is back in place, so that the callback only observes and answers.

Take a box that is shown but never activated. Under the present lines the condition is false at the first timeout and at every later one, and the case is still waiting after a minute. Under the new lines the callback returns early until 30,000 ms have passed. It then sets `maiAttiva` and clicks, and the case fails with a sentence saying that the box was not active within the wait.

Now take a box that becomes active after, say, 50 ms. The first branch of the callback is taken, the box is answered at once and `maiAttiva` stays false. The activation is tested before the deadline, so a box that is active when the time runs out still counts as a good one. A normal run therefore does not get longer.

The same case has a second weakness. With the scripted service, the test looks at the screen while the box is up and requires that `w` is inactive and that the active window is the stand-in. With the program's own box it only calls `messaggio()` and checks the focus afterwards. The condition for the click implies part of this, but the test does not state it, and nothing in the test records that the moment ever came.

So `messaggio()` takes an optional function, `davanti`, that runs while the box is in front and before it is answered. In the scripted branch it runs from `onBox`, the hook the test already uses for this purpose. In the other branch it runs from the timer callback, once both the application and the manager hold the box for active. The hook is cleared before `messaggio()` returns, because the lambda refers to its parameter.

The test then has one check for both parameters: `w` is not active and some window of the application is. The object name `ScriptedBox`, the title and the parent are still required for the scripted box alone. I do not extend them to the program's box, since its parent and object name are the production service's own affair, and I would be guessing at them here.

I make that check an `ASSERT_TRUE`. If the program's box never became active, `davanti` never ran and `scatolaDavanti` is still false, so the case stops there. With an `EXPECT_TRUE` it would go on to the second message and probably wait another 30 seconds to report the same thing. The condition itself is no weaker for the scripted box than it was.

The other bad ending is in the test of the held key. It opens a connection with `xcb_connect` and releases it in its last line. `ASSERT_FALSE` and `ASSERT_NE` both return from the test function when they fail, so either failure skips `xcb_disconnect`. XCB asks for that call even when the connection is in error. The reply also depends on reaching `std::free` by hand.

Two small deleters with `std::unique_ptr` cover every way out of that function. Repeating the release before each assertion would also work, but the next assertion somebody adds would bring the leak back. The reply is declared after the connection, so it is freed first, which is the order the present lines have.

The messages improve in the same place. If the server refuses the connection, `xcb_connection_has_error` returns a positive code, for instance 1 for a socket error. `ASSERT_FALSE` reduces it to a boolean, while `ASSERT_EQ` against 0 prints the code. For a missing reply I pass an error pointer instead of `nullptr`, so that the failure can show the X error code. If there is no X error either, it shows the state of the connection, which tells a refused request from a lost server.

The comments that describe the old behaviour have to follow: the one on `kAttesa`, which now also limits the answer to the box, and the one on `Scatola`, which says that the click comes once the box is active. I add no case that forces the deadline, because it would spend the full 30 seconds and would have to expect a failure of its own fixture. What the tests should pin down is the good path: both boxes are seen in front, both are answered OK, and the checks on `entrate` and `uscite` after the first message hold as they do now.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +19,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <memory>
 
 #include "platform/ui/Focus.h"
 #include "tests/support/AltraApplicazione.h"
@@ -28,8 +31,19 @@
 #include "tests/support/ScriptedUi.h"
 
 namespace {
-// The longest wait for the window manager.
+// The longest wait for the window manager, the wait for the program's own box
+// to become active included.
 constexpr int kAttesa = 30'000;
+
+// What a case holds of the X server is given back however the case ends: a
+// failed ASSERT_ leaves the case at once.
+struct ChiudiConnessione {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+// The replies and the errors, which xcb allocates for the caller to free.
+struct LiberaRisposta {
+  void operator()(void* r) const { std::free(r); }
+};
 
 TEST(SchermoReale, UnaFinestraMostrataEGestitaEDiventaAttiva) {
   ASSERT_TRUE(SchermoReale::attivo());
@@ -46,13 +60,15 @@
 // the manager takes.
 TEST(SchermoReale, UnTastoTenutoNonSiRipete) {
   ASSERT_TRUE(SchermoReale::attivo());
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(c));
-  xcb_get_keyboard_control_reply_t* r = xcb_get_keyboard_control_reply(c, xcb_get_keyboard_control(c), nullptr);
-  ASSERT_NE(r, nullptr);
+  const std::unique_ptr<xcb_connection_t, ChiudiConnessione> c(xcb_connect(nullptr, nullptr));
+  ASSERT_EQ(xcb_connection_has_error(c.get()), 0) << "no connection to the display";
+  xcb_generic_error_t* e = nullptr;
+  const std::unique_ptr<xcb_get_keyboard_control_reply_t, LiberaRisposta> r(
+      xcb_get_keyboard_control_reply(c.get(), xcb_get_keyboard_control(c.get()), &e));
+  const std::unique_ptr<xcb_generic_error_t, LiberaRisposta> errore(e);
+  ASSERT_NE(r.get(), nullptr) << "X error " << (errore ? static_cast<int>(errore->error_code) : 0)
+                              << ", connection error " << xcb_connection_has_error(c.get());
   EXPECT_EQ(r->global_auto_repeat, XCB_AUTO_REPEAT_MODE_OFF);
-  std::free(r);
-  xcb_disconnect(c);
 }
 
 TEST(SchermoReale, IProcessiDelloSchermoScrivonoSoloNellaSuaCartella) {
@@ -104,7 +120,8 @@
 
 // Who shows the message: the scripted service of the tests, or the program's
 // own (a real message box, answered with a click on its button once the
-// window manager has made it active).
+// window manager has made it active, or, the case failing, once it has waited
+// kAttesa for that in vain).
 struct Scatola {
   const char* nome;
   bool delProgramma;
@@ -113,26 +130,46 @@
 
 class ScatolaReale : public ::testing::TestWithParam<Scatola> {
  protected:
-  // The message "Testo", answered OK.
-  void messaggio() {
+  // The message "Testo", answered OK; `davanti` runs while its box is in
+  // front, before the answer. The program's own box returns only when it is
+  // answered: one that has not become active within kAttesa is answered all
+  // the same, without `davanti`, and the case fails.
+  void messaggio(const std::function<void()>& davanti = {}) {
     if (!GetParam().delProgramma) {
       ui_->expectBox("Titolo", ui::vbOK, "Testo");
+      ui_->onBox = [&](const ui::MessageBoxCall&) {
+        if (davanti) davanti();
+      };
       EXPECT_EQ(ui::MsgBox("Testo", ui::vbOKOnly, "Titolo"), ui::vbOK);
+      ui_->onBox = nullptr;
       return;
     }
     ui::Service* scriptato = ui::installService(nullptr);
+    bool maiAttiva = false;
+    const QDeadlineTimer scadenza(kAttesa);
     QTimer risposta;
-    QObject::connect(&risposta, &QTimer::timeout, [] {
+    QObject::connect(&risposta, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box && box->isActiveWindow() && SchermoReale::attivaPerIlGestore(*box)) box->button(QMessageBox::Ok)->click();
+      if (!box) return;
+      if (box->isActiveWindow() && SchermoReale::attivaPerIlGestore(*box)) {
+        if (davanti) davanti();
+      } else if (scadenza.hasExpired()) {
+        maiAttiva = true;
+      } else {
+        return;
+      }
+      box->button(QMessageBox::Ok)->click();
     });
     risposta.start(0);
     EXPECT_EQ(ui::MsgBox("Testo", ui::vbOKOnly, "Titolo"), ui::vbOK);
     ui::installService(scriptato);
+    EXPECT_FALSE(maiAttiva) << "the program's box was not active within " << kAttesa << " ms";
   }
   ScopedUi ui_;
 };
 
+// While the message is up its box is the active window, and the window behind
+// it is not.
 // A box of the window behind the message held the focus: it has neither lost
 // nor got it when its window is active again; the focus moved by code right
 // after the message, whether the window is active again or not yet, is a
@@ -153,19 +190,17 @@
   ASSERT_TRUE(casella->hasFocus());
   EXPECT_EQ(entrate, 1) << "the window's first activation gives the box the focus";
 
-  if (!GetParam().delProgramma) {
-    bool scatolaDavanti = false;
-    ui_->onBox = [&](const ui::MessageBoxCall&) {
-      QWidget* attiva = QApplication::activeWindow();
-      scatolaDavanti = !w.isActiveWindow() && attiva && attiva->objectName() == "ScriptedBox" &&
+  bool scatolaDavanti = false;
+  messaggio([&] {
+    const QWidget* attiva = QApplication::activeWindow();
+    scatolaDavanti = !w.isActiveWindow() && attiva;
+    if (!GetParam().delProgramma) {
+      scatolaDavanti = scatolaDavanti && attiva->objectName() == "ScriptedBox" &&
                        attiva->windowTitle() == "Titolo" && attiva->parentWidget() == &w;
-    };
-    messaggio();
-    ui_->onBox = nullptr;
-    EXPECT_TRUE(scatolaDavanti);
-  } else {
-    messaggio();
-  }
+    }
+  });
+  // Without it the second message would only wait in vain again.
+  ASSERT_TRUE(scatolaDavanti) << "the box was not in front of the window before its answer";
   ASSERT_TRUE(SchermoReale::attendiAttiva(w));
   EXPECT_TRUE(casella->hasFocus());
   EXPECT_EQ(entrate, 1);
